The test that plays the same seed and inputs in two processes compares only the answers to the last six commands. Two runs could part in the middle and still agree at the end. When the final answers do differ, nothing says where the runs parted.

Make the test follow the run as it goes: after each wait the hero's state and the score should match between the two processes. On a mismatch, the failure should point at the first differing answer and the player input that preceded it. The checks on the final answers and on a nonzero final score must stay.

The two-process test promises that equal seeds and equal inputs give the same run, but it checks less than that. It keeps `run.answers.end() - 6` to `run.answers.end()` from each process and compares those two short vectors. The six answers belong to `get statusGame`, `get scorePlayer`, `get coinPlayer`, `get totalKey`, `hero` and `quit`. Whatever happened during the swipes is judged only by what is left of it at the end.

That leaves two weaknesses. A hero that takes a different path for a few seconds and then returns to the same lane can finish with the same final answers, provided score, coins and keys also end up equal. And when the final answers do differ, the failure prints two lists of six strings, which say nothing about the swipe after which the runs parted. For a determinism fault, that swipe is the first thing I want to know.

The console already answers the needed questions, since `hero` and `get scorePlayer` are both asked at the end. So I can ask them during the run as well. `Traced` takes the driving commands and puts the given queries after each command that starts with `wait `. I prefer this to writing the queries into the guide and into the swipe loop by hand, because the lists that drive the hero stay readable and a wait added later is sampled automatically.

I sample after waits and not straight after swipes, because a swipe has probably had little or no time to act when the next command is read. Hero and score are enough for the intermediate points: the first shows the movement, and the second shows progress even when the hero stands in the same place in both runs. Coins, keys and the game status stay as questions for the end, which keeps the script from growing more than it must.

The comparison then works on the complete answer lists, but not on every answer in them. `IsCompared` selects `hero`, `quit` and anything that starts with `get `. The replies to waits, swipes and clicks are skipped, because the test has never compared them between processes and I have no reason to start relying on their text. `quit` is included because its answer is among the last six today, and leaving it out would loosen the test. All six final commands satisfy `IsCompared`, so the end of the run is checked as strictly as before.

Take a run in which the script has `swipe up` followed by `wait 1`, and suppose the processes disagree on the hero after that wait but agree again at the end. Under the present lines the two six-element vectors are equal and the test passes. With the trace, the script reads `swipe up`, `wait 1`, `hero`, `get scorePlayer`, so the differing `hero` answer is compared directly. The test fails there, and the message says `"hero" after "swipe up"` together with the command's index, counted from zero.

`ExpectSameRun` remembers the last command that is neither compared nor a wait, so the message names a swipe, a click or a double tap and not merely `wait 1`. Before any such command it says `no input`, which covers a difference that is there from the start. It uses `ASSERT_EQ` so that it stops at the first difference: once the runs have parted, later mismatches are mostly consequences and would only bury the useful line. The assertion leaves only the helper, so the score check afterwards still runs.

Two details need care. The size assertion inside the process loop has to stay, because the helper indexes both answer lists by command, and that assertion guarantees one answer per command in each list. The score check also has to move: it reads index 1 of the six kept answers, which is fifth from the end, so with complete lists it becomes `commands.size() - 5`. If it kept index 1, it would read the first sampled `hero` answer and would always pass. I name that value `score` so that the purpose of the index is clear.

The extra questions are identical in both processes, so even if the console spent a frame on answering one, both runs would spend it alike. The seed, the swipes and the waits are unchanged. What the test should pin down is that hero and score agree after each wait, that the six closing answers agree, and that the final score is not `0`, so that two idle runs cannot pass as two equal ones.

@@ -1,8 +1,10 @@
 // The hero in the whole game, driven as a player drives it: after tap to play and the start
 // phase a swipe left moves it one lane, a swipe up leaves the ground, a swipe down rolls; and
-// two processes given the same seed and the same inputs at the same frames play the same run.
+// two processes given the same seed and the same inputs at the same frames play the same run,
+// with the same hero and score after each wait on the way and not just at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+bool IsWait(const std::string& command) {
+    return command.rfind("wait ", 0) == 0;
+}
+
+// The commands whose answers two equal runs must share: the questions and the closing quit.
+bool IsCompared(const std::string& command) {
+    return command == "hero" || command == "quit" || command.rfind("get ", 0) == 0;
+}
+
+// The commands with `queries` asked after each wait, so that the answers trace the whole run.
+std::vector<std::string> Traced(const std::vector<std::string>& commands,
+                                const std::vector<std::string>& queries) {
+    std::vector<std::string> traced;
+    for (const std::string& command : commands) {
+        traced.push_back(command);
+        if (IsWait(command))
+            traced.insert(traced.end(), queries.begin(), queries.end());
+    }
+    return traced;
+}
+
+// Compares two runs of the same commands, one answer per command. Stops at the first difference,
+// as later ones mostly follow from it, and names the last input before it.
+void ExpectSameRun(const std::vector<std::string>& commands, const std::vector<std::string>& first,
+                   const std::vector<std::string>& second) {
+    std::string input = "no input";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (IsCompared(commands[i])) {
+            ASSERT_EQ(first[i], second[i])
+                << "\"" << commands[i] << "\" after \"" << input << "\" (command " << i << ")";
+        } else if (!IsWait(commands[i])) {
+            input = commands[i];
+        }
+    }
 }
 
 TEST(HeroConsole, SwipesMoveJumpAndRollTheHero) {
@@ -58,7 +96,7 @@
                              "swipe down", "swipe right", "swipe up"};
     for (int i = 0; i < 20; ++i)
         commands = Then(commands, {pattern[i % 6], "wait 1"});
-    commands = Then(commands,
+    commands = Then(Traced(commands, {"hero", "get scorePlayer"}),
                     {"get statusGame", "get scorePlayer", "get coinPlayer", "get totalKey", "hero", "quit"});
     std::vector<std::vector<std::string>> results;
     for (int process = 0; process < 2; ++process) {
@@ -68,10 +106,12 @@
                         "3f9a27c0d15e4b8a9c6d2e7f0a1b3c5d7e9f1a2b", "--now", "2026-12-20T10:00:00"},
                        commands);
         ASSERT_EQ(run.answers.size(), commands.size());
-        results.emplace_back(run.answers.end() - 6, run.answers.end());
+        results.push_back(run.answers);
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_NE(results[0][1], "0") << "the run scored";
+    ExpectSameRun(commands, results[0], results[1]);
+    // The score at the end is the fifth answer from the last.
+    const std::string& score = results[0][commands.size() - 5];
+    EXPECT_NE(score, "0") << "the run scored";
 }
 
 }  // namespace
